Pausing a playing module cuts its sound off between one frame and the next. Resuming brings it back just as abruptly, and skipping to another order jumps straight from one place in the song to another. Each of these can be heard as a click, although starting and stopping are already ramped to avoid one. Pausing, resuming and skipping should be smoothed over the same short ramp length. The reported position must behave as it does now: it stands still from the moment of the pause, and it shows the new order as soon as a skip returns.

The mixer takes care that a module's start and stop do not click, but the player's controls get no such care. mixer_set_paused only stores the flag, and mixer_render then leaves the module out entirely when mixer.paused is set. rendered stays 0, so the loop at the end of the function fills the whole buffer with zeros. Whatever level the last frame had, the next one is exactly zero.

Resuming has the same fault in the other direction. Once the flag is cleared, render_module runs again and its first frame follows a row of zeros at whatever level the song has there. mixer_skip_orders has a related fault: it moves the decoder, recomputes mixer.frames_played from the song's own time and publishes the position, but nothing joins the first frame from the new place to the last frame from the old one.

Numbers make the size of the fault clear. At a rate of 48000, ramp_frames_at gives 240 frames. If the last frame before a pause stands at 0.5 with the ramp at full gain, the next frame today is 0.0, a step of 0.5 in one frame. If a skip goes from 0.5 to a place that begins at -0.3, the step is 0.8. Both are large enough to be heard as a click.

The obvious remedy is to reuse the existing ramp: turn it to fading_out on a pause, and stop reading the module when the ramp reaches silence. I decide against that because the fade would have to read up to 240 more frames of the module, so frames_played and the row could go on moving after the pause was requested. The mixer's contract is that the position stands still while paused. Moreover, Ramp::silent already stops mixer_render from rendering at all, so one state would have to mean both stopped and paused.

For a skip, that remedy is worse. The decoder could only move after the fade-out had been rendered, so the move would have to wait for the output's thread. The player controls trace the order from mixer_position straight after calling mixer_skip_orders, and that value would then still be the old order. The move therefore has to stay immediate, and the smoothing has to work without any further sound from the old place.

What works for all three cases is to remember the last rendered frame and blend from it. When a break occurs, begin_blend copies last_frame to held_frame and sets blend_left to ramp_length. While blend_left is above zero, apply_blend mixes the held frame with whatever is rendered now, and the held frame's share falls linearly to zero. For a pause, the incoming signal is silence; for a resume or a skip, it is the module. One mechanism covers every break, and the module is never read for the sake of the blend.

I choose a weighted mean of the two signals rather than adding a decaying offset to the new one. An offset of the old level minus the new level also joins the two ends, but added to a signal that is moving, it can push a sample well beyond the range of either. The two weights here sum to one, so the result always lies between the held value and the incoming value, up to rounding.

With the same numbers, the pause from 0.5 now gives about 0.4979 in its first frame, 0.25 in its 120th and exactly 0 in its 240th, so no step is larger than about 0.0021. The skip from 0.5 to -0.3 gives about 0.4967 first, because the new place has a weight of 1/240 there and the held frame has 239/240. If a resume comes after a completed pause and the module stands at 0.4, the first frame is about 0.0017 instead of 0.4.

The order of the two stages matters. The blend goes between read_module and apply_ramp, and both stored frames are values from before the gain. The gain then also covers whatever is left of a blend, so a fade-out that ends in silence still does so with a blend under way. This also keeps the single pass correct, since it must give no frame past its first end. Had the blend come after the gain, its remainder could still be sounding when the fade was over.

During a pause, the ramp must not move. render_pause therefore applies the gain at which the ramp stands, ramp_position divided by ramp_length, and leaves both fields alone. A pause in the middle of a fade-in continues at the level already reached, and the resume picks the fade up there. render_pause returns only the frames that belong to the blend, and the existing loop in mixer_render zeroes the others. It does not touch frames_played, and mixer_render publishes no position for it.

Outputs choose their own buffer size, so a blend has to continue across calls. blend_left lives in the mixer's state for that reason. With buffers of 100 frames and a ramp length of 240, a pause fills two whole buffers and the first 40 frames of the third, and the other 60 frames are zero. The share is computed after blend_left has been decremented, so the last blended frame carries none of the held level and last_frame is exactly zero once a pause has settled.

Breaks can also follow each other quickly. If a resume arrives 120 frames into the pause above, last_frame is 0.25 and the new blend starts from there, so there is no second step. Setting the flag to the value it already has returns early, because otherwise a repeated pause would restart a blend under way. A skip while paused starts no blend, since no sound is broken at that moment and the resume makes its own. If a pause and a resume both fall between two buffers, the mixer blends briefly from the last frame into the continuing song, which is harmless. mixer_start clears both frames and the counter, so nothing carries over from an earlier module.

One thing does change for callers: the first frames after a pause are no longer zero but a decay that lasts 5 ms at most rates. The mixer's header describes a paused mixer as rendering silence, which now holds once that decay is over. An existing test that expects zeros in the very first paused buffer would have to allow for it, and that still has to be checked. Without a break, blend_left is 0 and apply_blend changes no sample, so uninterrupted playing sounds as before.

A test should render a module past its fade-in, pause it and check that the first paused frame lies close to the last playing one, that every frame from the 240th on is zero at 48000, and that mixer_position is the same before and after. It should then resume and check that the first frame is close to zero. For a skip, it should check that the order is right before any rendering and that the next frame stays near the previous one. A last case should resume in mid-blend and compare the neighbouring frames.

@@ -1,7 +1,9 @@
-// The mixer over libopenmpt: one module at a time, looping at its end, with start and stop ramps.
+// The mixer over libopenmpt: one module at a time, looping at its end, with start and stop ramps
+// and a short blend over the breaks that a pause, a resume or a skip makes in the sound.
 #include "kit/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +27,11 @@
     int32_t rate = 0;
     int32_t ramp_length = 1;
     int32_t ramp_position = 0; // gain = ramp_position / ramp_length
+    // The blend over a break in the sound: from the held frame to what is rendered now, within
+    // ramp_length frames. Both frames are kept by channel, as they were before the ramp's gain.
+    std::array<float, 2> last_frame{}; // the last frame rendered
+    std::array<float, 2> held_frame{}; // the last frame before the break
+    int32_t blend_left = 0;            // frames of the blend still to render (0: no blend)
     int64_t frames_played = 0;
     int64_t first_end_frame = 0;
     bool once = false; // one pass: no frame past the first end
@@ -78,12 +85,50 @@
     if (mixer.ramp == Ramp::fading_out && mixer.ramp_position == 0) mixer.ramp = Ramp::silent;
 }
 
-// Reads and ramps `frames` frames; returns those the decoder gave. Lock held.
+// Starts a blend from the last frame rendered, for a break between it and the next one. A break
+// inside a blend goes on from the level which that blend had reached. Lock held.
+void begin_blend() {
+    mixer.held_frame = mixer.last_frame;
+    mixer.blend_left = mixer.ramp_length;
+}
+
+// Blends from the held frame into out while a blend runs, and keeps out's last frame for the next
+// break. The two weights sum to one, so that the blend is never louder than what it joins. Called
+// before the ramp's gain is applied, with the lock held.
+void apply_blend(float* out, size_t frames, int channels) {
+    if (frames == 0) return;
+    for (size_t i = 0; i < frames && mixer.blend_left > 0; ++i) {
+        --mixer.blend_left;
+        const float held_share = float(mixer.blend_left) / float(mixer.ramp_length);
+        for (int c = 0; c < channels; ++c) {
+            float& sample = out[i * size_t(channels) + size_t(c)];
+            sample = sample * (1.0f - held_share) + mixer.held_frame[size_t(c)] * held_share;
+        }
+    }
+    const float* last = out + (frames - 1) * size_t(channels);
+    for (int c = 0; c < channels; ++c) mixer.last_frame[size_t(c)] = last[c];
+}
+
+// Reads, blends and ramps `frames` frames; returns those the decoder gave. Lock held.
 size_t render_ramped(float* out, size_t frames, int channels) {
     const size_t rendered = read_module(out, frames, channels);
+    apply_blend(out, rendered, channels);
     apply_ramp(out, rendered, channels);
     mixer.frames_played += int64_t(rendered);
     return rendered;
+}
+
+// Renders what a pause still sounds: the blend from the last frame to silence, at the gain where
+// the ramp stands. The module is not read and the ramp does not move, so that playing resumes
+// exactly where it was. Returns the frames of the blend; silence follows them. Lock held.
+size_t render_pause(float* out, size_t frames, int channels) {
+    const size_t blended = std::min(frames, size_t(mixer.blend_left));
+    const size_t samples = blended * size_t(channels);
+    std::fill_n(out, samples, 0.0f);
+    apply_blend(out, blended, channels);
+    const float gain = float(mixer.ramp_position) / float(mixer.ramp_length);
+    for (size_t i = 0; i < samples; ++i) out[i] *= gain;
+    return blended;
 }
 
 // How many of `frames` lie before frame `limit` of the module (none when it has been passed).
@@ -121,6 +166,10 @@
     mixer.ramp_length = std::max(1, ramp_frames_at(rate));
     mixer.ramp_position = 0;
     mixer.ramp = Ramp::fading_in;
+    // Nothing of an earlier module is blended into this one.
+    mixer.last_frame.fill(0.0f);
+    mixer.held_frame.fill(0.0f);
+    mixer.blend_left = 0;
     mixer.frames_played = 0;
     mixer.first_end_frame = std::llround(module->duration_seconds * double(rate));
     mixer.once = once;
@@ -156,9 +205,13 @@
 void mixer_render(float* out, size_t frames, int channels) {
     std::lock_guard<std::mutex> guard(mixer.lock);
     size_t rendered = 0;
-    if (mixer.module && mixer.ramp != Ramp::silent && !mixer.paused) {
-        rendered = render_module(out, frames, channels);
-        publish_position();
+    if (mixer.module && mixer.ramp != Ramp::silent) {
+        if (mixer.paused) {
+            rendered = render_pause(out, frames, channels);
+        } else {
+            rendered = render_module(out, frames, channels);
+            publish_position();
+        }
     }
     for (size_t i = rendered * size_t(channels); i < frames * size_t(channels); ++i) out[i] = 0.0f;
 }
@@ -176,7 +229,10 @@
 
 void mixer_set_paused(const KitModule* module, bool paused) {
     std::lock_guard<std::mutex> guard(mixer.lock);
-    if (mixer.module == module && module) mixer.paused = paused;
+    if (mixer.module != module || !module) return;
+    if (mixer.paused == paused) return; // no new break: a blend under way runs on
+    mixer.paused = paused;
+    begin_blend(); // a pause blends to silence, a resume from it
 }
 
 void mixer_skip_orders(const KitModule* module, int delta) {
@@ -190,6 +246,8 @@
     } catch (...) {
         return; // an order the decoder cannot reach: playing goes on where it was
     }
+    // Paused, a skip breaks no sound: the resume makes the blend.
+    if (!mixer.paused) begin_blend();
     mixer.frames_played = std::llround(music.get_position_seconds() * double(mixer.rate));
     publish_position();
 }
